Member names and string values written by the JSON `Writer` carry characters outside ASCII as UTF-8 bytes, and there is no way to ask for anything else. A terminal or a reading program that assumes another code page garbles them.

Let the user set the environment variable `JSON_ASCII_ONLY` to an integer other than 0 to get those names and values in pure ASCII, with the other characters as `\uXXXX` escapes that a JSON parser decodes to the same text. When the variable is not set, the output must stay as it is today. `appendEscaped` and `quoted` must keep producing UTF-8.

`Writer::string` passes each piece of a value to `appendEscaped` and sends `chunk_` to the stream. In `appendEscaped`, a unit below 0x80 is either escaped or copied, and a unit from 0x80 up to 0x7ff becomes two UTF-8 bytes, as the comment about é says. `Writer::key` does no encoding at all: it hands `name` to `raw`. So whatever lies outside ASCII, apart from a lone surrogate in a value, reaches the reader as bytes above 0x7f.

That is correct JSON, but it only works when the reader also assumes UTF-8. This text comes from a command line program, so it often ends up on a console, in a redirected file or in a script that decodes with a local code page. There, é arrives as two unrelated characters. JSON already has the remedy, because any UTF-16 unit may be written as `\u` and four hex digits, and text made only of ASCII reads the same under every ASCII-compatible encoding.

The pieces for this are mostly present. `appendUnitEscape` already writes one unit as `\uXXXX`, and `appendEscaped` already uses it for control characters below 0x20. What is missing is a second way of walking the string that applies it to everything from 0x80 up, and a means of choosing that way.

For the choice I use an environment variable, `JSON_ASCII_ONLY`. The other obvious route is an extra argument to `Writer`, but then each place that constructs one has to be taught about the setting. The encoding that a reader expects belongs to the surroundings in which the program runs and not to a particular record, so the environment is a fitting place for it. It also leaves the interface of `Writer` alone.

The rule for the value should be easy to state. `qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not an integer, so comparing its result with 0 gives the whole rule. The value `1` turns the option on, `0` leaves it off, and a word such as `yes` also leaves it off. That last case may surprise someone, so the comment on `asciiOnly` spells it out.

I read the variable once, in a function-local static. Both `string` and `key` ask for the setting, and `string` asks again for each piece, so looking into the environment each time would be wasted work. Reading it once also guarantees that one run does not mix the two forms. The price is that a change of the variable inside a running process has no effect after the first name or non-empty value is written.

The escapes for units below 0x80 must be identical in both forms: quote, backslash, the short escapes such as `\n`, and `\u00XX` for the other control characters. Today that logic is a `switch` inside `appendEscaped`. Copying it would give two tables that could drift apart, so I move it unchanged into `appendAsciiUnit` and call it from both walks. `appendEscaped` then gives the same bytes as before for these units.

`appendAsciiOnly` is then a short loop. A unit below 0x80 goes to `appendAsciiUnit`, and any other goes to `appendUnitEscape`. It needs no special case for surrogates, because JSON writes a character beyond U+FFFF as the escapes of its two UTF-16 halves, which is exactly what a unit-by-unit loop produces. U+1F600 becomes `\ud83d\ude00`, and a lone half becomes its own single escape.

I could instead have given `appendEscaped` a flag, but its signature is public, and a flag would have to be tested inside the loop. More importantly, `appendEscaped` and `quoted` are meant to return UTF-8, and the fuzzer and the tests call `quoted` directly. If those functions followed the environment, their results would depend on the shell in which the tests run. So only `Writer` looks at the setting, and the two free functions keep one meaning.

Take a value consisting of é, U+00E9. Under the present lines `chunk_` receives the bytes c3 a9, and the stream gets those two bytes between quotes. With `JSON_ASCII_ONLY=1`, `appendAsciiOnly` sees 0xe9, which is not below 0x80, and `chunk_` receives the six characters `\u00e9`. A parser turns either form back into é. A value made of `a`, a tab and `b` gives `a\tb` in both forms, because the tab goes through `appendAsciiUnit` either way.

Member names need the same care, otherwise one non-ASCII name would break the promise. The callers' names are probably all plain ASCII, but `key` accepts any `const char *`. With the option on, I decode the name with `QString::fromUtf8` and pass it through `appendAsciiOnly`, so a UTF-8 name `größe` comes out as `gr\u00f6\u00dfe`. Two side effects follow in this mode only: a quote or backslash in a name is escaped too, and bytes that are not valid UTF-8 become `\ufffd`. With the option off, `raw(name)` runs as it does now.

Using `chunk_` in `key` is safe, since `string` resets it before each piece and `key` resets it before the name, and neither holds its contents across calls. Memory stays bounded as well. One unit takes at most six bytes in the ASCII form, and `appendEscaped` can already reach six bytes per unit on a string of control characters, so the largest possible piece is no bigger than before.

What `raw` is given still goes out untouched, because it is text the caller has already composed. The callers use it for things like `"["`, `", "` and a newline, which are ASCII anyway. The comment at the top of the file should state this boundary, together with the name of the variable, since that is where the next reader learns how the encoding works.

A test should pin down both modes. Without the variable, a value with é must still give c3 a9. With it set to 1, the same value must give `\u00e9`, U+1F600 must give the two escapes above, and no byte of the names and values may exceed 0x7f. Parsing both outputs should yield equal documents for well-formed text. Since the setting is read once, the ASCII case needs its own process with the variable set before it starts. A further check that `quoted` returns UTF-8 in that process would guard the decision to leave it alone.

@@ -4,15 +4,35 @@
  * chunk_ buffer, so a long string is never copied whole. For each open object or array, empty_
  * records whether anything has been written yet, and key and element read it through separate to
  * place commas; each begin call must pair with its end call for the stack to stay right.
+ *
+ * When the environment variable JSON_ASCII_ONLY holds an integer other than 0, Writer puts member
+ * names and string values through appendAsciiOnly instead, for readers that do not expect UTF-8.
+ * Text given to raw goes out as it is in either case, and appendEscaped and quoted always produce
+ * UTF-8.
  */
 #include "json_out.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace json {
 
 namespace {
 
 // At most 16384 UTF-16 units per piece, plus one to finish a surrogate pair.
 constexpr qsizetype PieceUnits = qsizetype(16) * 1024;
+
+// The environment variable that asks for pure ASCII output.
+constexpr char AsciiOnlyVariable[] = "JSON_ASCII_ONLY";
+
+// Whether Writer escapes everything outside ASCII. An integer other than 0 turns this on; unset,
+// empty, 0 or anything that is not an integer leaves it off. Read once, so that one run never
+// mixes the two forms.
+bool asciiOnly()
+{
+    static const bool on = qEnvironmentVariableIntValue(AsciiOnlyVariable) != 0;
+    return on;
+}
 
 char hexDigit(unsigned v)
 {
@@ -28,6 +48,38 @@
     out += hexDigit(u & 0xf);
 }
 
+// Appends one unit below U+0080, escaped where JSON requires it. Both output forms share this.
+void appendAsciiUnit(QByteArray &out, char16_t u)
+{
+    switch (u) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        if (u < 0x20)
+            appendUnitEscape(out, u);
+        else
+            out += char(u);
+    }
+}
+
+// Like appendEscaped, but with every unit outside ASCII as \uXXXX: é becomes \u00e9. A surrogate
+// pair needs no special case, since JSON writes it as two escapes: U+1F600 becomes \ud83d\ude00.
+void appendAsciiOnly(QByteArray &out, QStringView s)
+{
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u < 0x80)
+            appendAsciiUnit(out, u);
+        else
+            appendUnitEscape(out, u);
+    }
+}
+
 }  // namespace
 
 void appendEscaped(QByteArray &out, QStringView s)
@@ -36,20 +88,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = s[i].unicode();
         if (u < 0x80) {
-            switch (u) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (u < 0x20)
-                    appendUnitEscape(out, u);
-                else
-                    out += char(u);
-            }
+            appendAsciiUnit(out, u);
         } else if (u < 0x800) {
             // Two bytes below U+0800: é (U+00E9) becomes c3 a9.
             out += char(0xc0 | (u >> 6));
@@ -103,7 +142,10 @@
         if (at + len < s.size() && s[at + len - 1].isHighSurrogate())
             ++len;
         chunk_.resize(0);  // keeps its capacity for the next piece
-        appendEscaped(chunk_, s.mid(at, len));
+        if (asciiOnly())
+            appendAsciiOnly(chunk_, s.mid(at, len));
+        else
+            appendEscaped(chunk_, s.mid(at, len));
         raw(chunk_);
         at += len;
     }
@@ -148,7 +190,14 @@
 {
     separate(", ");
     std::fputc('"', out_);
-    raw(name);
+    if (asciiOnly()) {
+        // The name is UTF-8, so it is decoded before its units can be escaped.
+        chunk_.resize(0);
+        appendAsciiOnly(chunk_, QString::fromUtf8(name));
+        raw(chunk_);
+    } else {
+        raw(name);
+    }
     raw("\": ");
 }
 
